In the field tables of the frequency loaders, each frequency range is spelled out as two separate rows, one for the lower limit and one for the upper, with piece numbers and field names typed by hand. That happens five times across three loaders. Because both limits are plain trimmed text, a swapped piece number or a mistyped field would store wrong limits without any conversion complaining. I want each range stated once, so that its two limits cannot drift apart. The staging fields, their order, their pieces and their trimming must stay exactly as they are.

The three loader definitions here are mostly about frequency ranges. FrequencyBand stores three of them (the general range, the downlink range and the uplink range), while IntlAlocFrequency and FrequencySat store one each. Every range is two Trimmed rows: the lower limit from one piece, and the upper limit from the piece after it. The field names follow the same pattern, a common stem ending in Lower or Upper.

Nothing in the present tables expresses that relation. The ten rows are independent, so each repeats a stem and carries its own piece number. If the uplink rows read piece 8 into UplinkFrequencyLower and piece 7 into UplinkFrequencyUpper, the definition would still compile. It would still read nine pieces, and both values would still be acceptable trimmed text. The result would be inverted limits in the staging table, which is hard to notice later. The current numbers are consistent, so this is a weakness in how the tables are written and not a wrong result today.

I want one small helper in the anonymous namespace that takes the field list, the piece of the lower limit and the stem of the field names. It appends the lower row and then the upper row, which reads the next piece. I call it AddRange. The rule that both limits are stored trimmed, with no number mask, then also sits in one place, next to the code that applies it.

The field rows are currently given as one braced initializer, and a helper that yields two rows cannot be spliced into such a list. So I start each list with its key fields, call AddRange for each range, and use push_back for the single fields in between or at the end. The FrequencyBand table loses a little of its tabular look, but it becomes six statements that follow the record from left to right. A new kind of field rule covering two fields would be tidier at the call site, but FieldRule has a single field name and is shared by all loaders. Changing it for five ranges is out of proportion.

Order needs care, because LoaderDef says that the fields are kept in the order they are assigned. In FrequencyBand, BandName sits between the general range and the downlink range, and RuleCiting comes last, so the appends have to interleave in that sequence. In FrequencySat, FrequencyKey and FilingKey come before the range and TransMode follows it. IntlAlocFrequency has only its Id and one range.

The uplink range is a good example. The present rows are Trimmed(7, "UplinkFrequencyLower") and Trimmed(8, "UplinkFrequencyUpper"). With AddRange(d.fields, 7, "UplinkFrequency") the helper builds the same two rules, since 7 + 1 gives piece 8 and the stem gets the same two endings. For a record such as 12|3700|4200|C|3700|4200|5925|6425|x, the uplink fields receive 5925 and 6425 both before and after. The difference is that the second piece number can no longer be chosen separately from the first.

IntlAlocFrequency is the case where the number of pieces and the pieces read differ: it splits into 4 pieces but its rules stop at piece 3. AddRange(d.fields, 2, "Frequency") reads pieces 2 and 3, so the highest piece read remains 3. A record with three pieces should therefore be accepted or rejected as it is now. For the other two definitions the highest piece read stays 9 and 5, because RuleCiting and TransMode keep their own rows. I leave the pieces values alone and do not derive them from the rules, since in IntlAlocFrequency that would give 3 and change how a longer record is split.

Callers need no change. The registry picks these definitions by position from FrequencyBandLoaders, and neither that function nor the order of its result is touched. The helper stays local to this translation unit, so no header has to declare it. Since it names std::string and std::vector directly, I include those two headers here and no longer lean on what the project header brings in.

A test should pin down the finished definitions and not the helper itself. For each of the three loaders it should compare the full sequence of piece, field name and conversion with the expected list: nine rules for FrequencyBand, three for IntlAlocFrequency and five for FrequencySat. It should also check that PiecesNeeded gives 9, 3 and 5. A record in which every piece has a distinct value, with blanks around the limits, would additionally show that no two limits are exchanged and that trimming still applies.

@@ -7,8 +7,22 @@
 // into the status window; it keeps the number an earlier step wrote.
 #include "loaders/data_sets.h"
 
+#include <string>
+#include <vector>
+
 namespace morvane::loaders {
 namespace {
+
+// Appends the two fields of a frequency range. The range takes two
+// neighbouring pieces of the record, the lower limit in `lower_piece` and
+// the upper limit in the one after it; its fields are `range` followed by
+// "Lower" and "Upper". Both limits are kept as the export writes them
+// (trimmed).
+void AddRange(std::vector<FieldRule>& fields, int lower_piece,
+              const std::string& range) {
+  fields.push_back(Trimmed(lower_piece, range + "Lower"));
+  fields.push_back(Trimmed(lower_piece + 1, range + "Upper"));
+}
 
 LoaderDef FrequencyBand() {
   LoaderDef d;
@@ -18,17 +32,12 @@
   d.opening_status = "Populating 'FrequencyBand' table with  < ";
   d.action_text = "Populate Frequency Band Table!";
   d.pieces = 9;
-  d.fields = {
-      Number(1, "FreqId"),
-      Trimmed(2, "FrequencyLower"),
-      Trimmed(3, "FrequencyUpper"),
-      Trimmed(4, "BandName"),
-      Trimmed(5, "DownlinkFrequencyLower"),
-      Trimmed(6, "DownlinkFrequencyUpper"),
-      Trimmed(7, "UplinkFrequencyLower"),
-      Trimmed(8, "UplinkFrequencyUpper"),
-      Trimmed(9, "RuleCiting"),
-  };
+  d.fields = {Number(1, "FreqId")};
+  AddRange(d.fields, 2, "Frequency");
+  d.fields.push_back(Trimmed(4, "BandName"));
+  AddRange(d.fields, 5, "DownlinkFrequency");
+  AddRange(d.fields, 7, "UplinkFrequency");
+  d.fields.push_back(Trimmed(9, "RuleCiting"));
   return d;
 }
 
@@ -41,11 +50,8 @@
   d.opening_status = "Populating 'IntlAlocFrequency' table with  < ";
   d.action_text = "Populate Intl Aloc Frrequency Table!";  // stored as it stands on purpose
   d.pieces = 4;
-  d.fields = {
-      Number(1, "Id"),
-      Trimmed(2, "FrequencyLower"),
-      Trimmed(3, "FrequencyUpper"),
-  };
+  d.fields = {Number(1, "Id")};
+  AddRange(d.fields, 2, "Frequency");
   return d;
 }
 
@@ -57,13 +63,9 @@
   d.opening_status = "Populating 'FrequencySat' table with  < ";
   d.action_text = "Populate Frequency Sat Table!";
   d.pieces = 5;
-  d.fields = {
-      Number(1, "FrequencyKey"),
-      Number(2, "FilingKey"),
-      Trimmed(3, "FrequencyLower"),
-      Trimmed(4, "FrequencyUpper"),
-      Trimmed(5, "TransMode"),
-  };
+  d.fields = {Number(1, "FrequencyKey"), Number(2, "FilingKey")};
+  AddRange(d.fields, 3, "Frequency");
+  d.fields.push_back(Trimmed(5, "TransMode"));
   return d;
 }
 
